The installed-application lists leave out an application whose recorded package name carries an architecture, such as "demo-player:amd64", even when demo-player is installed. dpkg accepts and prints such names, but its status file gives the package name alone, so the two never match and the application looks uninstalled. An application recorded this way should be listed whenever a package of that name is installed, whichever architecture the record gives. Its package name should reach the caller as recorded. Applications listed today must stay listed, and malformed names such as "demo-player:" must gain no match.

The filter in load_installed_apps is a literal comparison. It puts the names from read_installed_pkg_list into an unordered_set called installed, then looks up each application's pkg_name exactly as recorded, bounded by strnlen. When count returns 0, the loop continues and the application is dropped. That is right as long as both sides spell a package the same way, and nothing in the loop allows for a second spelling.

dpkg does have a second spelling. On a multiarch system a package can be named with its architecture after a colon, and dpkg-query prints that form for packages that can be installed for several architectures at once. The status file keeps the architecture in a field of its own, so its Package field holds only the bare name. The record's pkg_name probably comes from whoever registered the application, and elsewhere the library lists a package's files through "dpkg-query -L", which accepts the qualified form. A qualified name can therefore plausibly end up in a record, and this lookup is where it fails.

Take a record with pkg_name "demo-player:amd64" and a status file that lists demo-player as installed. Today the lookup asks for the key "demo-player:amd64", the set holds "demo-player", count gives 0 and the application is skipped. With the new lookup, the first query still gives 0. The separator is then found at index 11, "amd64" passes as an architecture, and the second query asks for "demo-player". That gives 1, so the application is kept.

I keep the query for the whole recorded name and run it first. Any record that matches today matches on that same query, so the result can only gain applications and never lose one. Stripping the qualifier up front and querying once would be shorter, but it would rest on the assumption that no name in the set ever contains a colon. Two queries avoid that assumption, and the second one runs only for a name that failed the first and really carries an architecture.

The other way would be to compare architectures too, so that "demo-player:i386" does not match when only the amd64 package is installed. read_installed_pkg_list hands over plain strings, which probably hold nothing but the package name, so the set has nothing to compare an architecture with. Getting it would mean changing a helper that other code may use as well. Matching on the name alone answers whether a package of that name is installed, and I state that rule in the comment above the lookup helper so that nobody reads more into it.

The split should not be too generous. A plain cut at the colon would turn "demo-player:" or "demo-player:amd64:i386" into demo-player, although neither is a valid qualified name. So the part after the first colon has to look like an architecture: not empty, not starting with '-', and made only of ASCII letters, digits and '-'. A second colon fails that check by itself. For ":amd64" the architecture is fine but the name before it is empty, and an empty result is treated as no match without another lookup. An empty pkg_name contains no colon, so it gets just the one query it gets today.

What the caller receives for each kept application does not change. The node is still filled by memcpy from the source item up to the next pointer, so pkg_name comes out as "demo-player:amd64" and not in the shortened form. That matters to a caller who passes the name on to dpkg or compares it with the record. I say so above load_installed_apps, because a qualified name in a list of installed packages could otherwise look like a mistake.

The helpers work on std::string_view, so splitting a name copies nothing. The set is keyed by std::string, so each query still builds a key, as the present lookup does. The extra cost is one short scan for each name that fails the first query and one more key for each qualified name. Besides string_view, the architecture check needs std::all_of, so the algorithm header comes in too. The comment at the top of the file also has to mention the second form, since it describes what counts as installed.

A test should use a status file with demo-player installed and records named "demo-player", "demo-player:amd64", "demo-player:", ":amd64" and "other:amd64". Only the first two should come back, and the second should still carry its ":amd64". A status file that is missing should still give an empty list even when the records are qualified, because both queries then run against an empty set. It still has to be checked whether an existing test registers a name with a colon and expects it to be left out, but I think that is unlikely.

@@ -1,5 +1,8 @@
 // Lists of applications with identities (all, or only third apps), optionally only those
-// whose package is installed now.
+// whose package is installed now. A package may be recorded with its architecture
+// ("name:amd64"); it counts as installed when a package of that name is.
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "kid/kid_internal.h"
@@ -9,6 +12,33 @@
 namespace {
 
 constexpr uint32_t kAppListLow = 9999;
+
+// Stands between the package name and the architecture of a qualified name.
+constexpr char kArchSeparator = ':';
+
+// An architecture as dpkg writes it: letters, digits and '-', not starting with '-'.
+bool is_arch_name(std::string_view text) {
+    if (text.empty() || text.front() == '-') return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// The part of a qualified name before its architecture; empty when @name is not qualified.
+std::string_view name_without_arch(std::string_view name) {
+    const size_t sep = name.find(kArchSeparator);
+    if (sep == std::string_view::npos || !is_arch_name(name.substr(sep + 1))) return {};
+    return name.substr(0, sep);
+}
+
+// Whether @installed has the package of @app, by the name as recorded or by that name
+// without its architecture. Which architecture is installed is not compared.
+bool app_is_installed(const std::unordered_set<std::string> &installed, const KidAppItem &app) {
+    const std::string_view name(app.pkg_name, strnlen(app.pkg_name, sizeof app.pkg_name));
+    if (installed.count(std::string(name)) != 0) return true;
+    const std::string_view bare = name_without_arch(name);
+    return !bare.empty() && installed.count(std::string(bare)) != 0;
+}
 
 int32_t load_apps(uint32_t lowest, KidAppItem **list) {
     if (!list) return kInvalid;
@@ -29,6 +59,8 @@
     return kOk;
 }
 
+// The applications of load_apps() whose package is installed. The caller gets pkg_name as
+// recorded, with its architecture when it has one.
 int32_t load_installed_apps(uint32_t lowest, KidAppItem **list) {
     if (!list) return kInvalid;
     *list = nullptr;
@@ -39,14 +71,14 @@
     if (!apps) return kOk;
 
     // One hash set instead of a scan of the installed names per application.
-    // A status file that is missing or unreadable lists nothing installed.
+    // A status file that is missing or unreadable lists nothing installed. The file names
+    // packages without their architecture, which app_is_installed() allows for.
     std::vector<std::string> names;
     read_installed_pkg_list(names);
     std::unordered_set<std::string> installed(names.begin(), names.end());
     ListBuilder<KidAppItem> out;
     for (const KidAppItem *n = apps.get(); n; n = n->next) {
-        if (installed.count(std::string(n->pkg_name, strnlen(n->pkg_name, sizeof n->pkg_name))) == 0)
-            continue;
+        if (!app_is_installed(installed, *n)) continue;
         KidAppItem *item = out.push();
         if (!item) return kNoMemory;
         memcpy(item, n, offsetof(KidAppItem, next));
